When the settings page goes away while a delete or a restore is still running, a failure is dropped. The worst case is a delete that fails after the library has been wiped: the progress card disappears, no message is shown, and the app keeps running on an emptied library instead of quitting. In that case the app should always quit, and the user should still read the closing message if the window is there. A failed delete that nobody can be shown, and a failed restore whose page has gone, should leave a log entry. Behaviour with the page still open stays the same.

The problem sits in the part of runReset that runs after reset.run(scope) has returned a failed result. The card is deleted, and the next statement is a test of from that ends the coroutine when the opener is gone. That test comes before anything looks at result.libraryWiped, so it treats a harmless failure and a failure past the wipe in the same way.

For a failure before the wipe, returning early is tolerable, because the library is intact and the app can carry on. For a failure after the wipe it is wrong. The last statement of the function, reset.quitInOrder(), is what closes the database and ends the app, and the early return skips it. The user then has a running app with no card, no explanation and no library, and may go on working in it.

The cause is that one pointer answers two questions. Whether from is alive decides where a message can be shown, but it should not decide whether the app quits. The quit depends only on libraryWiped, and DataResetResult is documented in the same sense: after the wipe, only quitting makes sense. So I test libraryWiped first and look for a widget inside each branch.

The smallest repair would be to call quitInOrder() in the early return when libraryWiped is true. That ends the app correctly, but the window would vanish without a word although it is probably still open. The opener is a page inside a window, and the page can be destroyed while the window stays. The card is already parented to from->window(), so the window is the natural second place for the message.

I therefore take the window as a QPointer before the wait, while from can still be asked for it, and build the card on that same pointer. Asking later is impossible, since a cleared from has no window() to call. A small helper, messageHost, returns the opener if it lives, otherwise the window, otherwise null. The opener stays first so that the catalogue lookup and the dialog get the same widget as today whenever the page is still there.

The toast is different, and I do not move it to the window. The contract of DataResetFlow says that toasts are touched only while the opener is shown, and a user who has left the page can keep working with an intact library. What should not happen is that the failure leaves no trace from this flow, so the branch without an opener writes a log entry. The branch after the wipe does the same when the window has gone too, and then quits.

That log entry should carry what the lost message would have told the user. The error text alone does not say whether the library survived or whether the account was already deleted, so logUnseen puts both facts before result.error. DataReset may log some errors of its own, which still has to be checked. A second entry in this rare case is harmless, because it states the outcome as well as the cause.

Take a result with libraryWiped true, accountDeleted false and error "disk full", where from was cleared during the wait and the window is alive. Under the present lines the card is deleted, the test of from succeeds in finding it null, and the coroutine returns, so quitInOrder() is never reached. Under the new lines messageHost returns the window, failureMessage is read from the window's catalogue, showUnfinished waits for its button over that window, and then quitInOrder() runs. If the window is null as well, the log gets "Deleting data failed with the page gone (library wiped): disk full" and the quit follows at once.

Now take libraryWiped false with error "timeout" and the opener gone. Today the coroutine returns silently after deleting the card. With the change it still returns without quitting and without a toast, but it first logs "Deleting data failed with the page gone (library kept): timeout". With the opener alive, the same result gives the same error toast as before.

runRestore has a milder form of the same mistake. After seedDefaultRecipes returns, it tests from before it tests seeded.ok(), and the logLine call sits inside the second test. A seeding that fails after the page has gone is therefore never logged here. I move the log call ahead of the test of from and leave the toast behind it. The log text and the toast text do not change, and neither does the success toast.

Lifetimes need some care in a coroutine. The raw host pointer is used only to read the catalogue and to start showUnfinished, and nothing touches it after that wait, so it does not matter if the window is destroyed while the dialog is open. The DataReset object lives in the coroutine frame, so quitInOrder() is safe after the wait. The quit callback deletes the card through its QPointer, which is already cleared on this path, so that deletion does nothing. The comment at the top of the file describes the opener handling and has to mention the exception for a wiped library.

Tests should pin down the order of decisions. One should make a stage after the wipe fail, destroy the opener during the reset while keeping its window, and check that the closing message appears over the window and that the app is asked to quit once its button is pressed. A second should destroy the window too and expect the quit with no dialog. A third should fail before the wipe with the opener gone and expect neither a toast nor a quit. For the restore, a failing seed with the opener destroyed should leave its log entry.

@@ -3,8 +3,10 @@
  * that started them has returned. Deleting passes the dialogs, then runReset shows a card, awaits
  * DataReset and turns a failed result into a toast or a closing message; restoring asks once, then
  * seeds. The opener is held as a QPointer and tested again before it is used after a wait, because
- * it can be destroyed meanwhile. The AppContext is held by plain reference, so it must outlive the
- * work.
+ * it can be destroyed meanwhile. Losing it ends a flow early with one exception: a reset that has
+ * wiped the library always goes on to quit, with its message over the window when only the opener
+ * has gone. A failure that no widget is left to show goes to the log. The AppContext is held by
+ * plain reference, so it must outlive the work.
  */
 #include "ui/screens/settings/data_reset_flow.h"
 
@@ -26,6 +28,28 @@
 #include <QCoreApplication>
 
 namespace quillmere {
+
+namespace {
+
+// The widget a closing message can still stand over: the opener, else the window it was in, else
+// null once both have gone.
+QWidget* messageHost(const QPointer<QWidget>& from, const QPointer<QWidget>& window)
+{
+    return from ? from.data() : window.data();
+}
+
+// Leaves a failed reset in the log when its message cannot be shown. The entry says what the
+// message would have: how much is gone, then the error.
+void logUnseen(const DataResetResult& result)
+{
+    QString reached = result.libraryWiped ? QStringLiteral("library wiped") : QStringLiteral("library kept");
+    if (result.accountDeleted)
+        reached += QStringLiteral(", account deleted");
+    logLine(u"Settings",
+        QStringLiteral("Deleting data failed with the page gone (") + reached + QStringLiteral("): ") + result.error);
+}
+
+} // namespace
 
 DataReset::Parts DataResetFlow::partsOf(AppContext& context, std::function<void()> quit)
 {
@@ -77,9 +101,12 @@
 
 QCoro::Task<void> DataResetFlow::runReset(AppContext& context, QPointer<QWidget> from, ResetScope scope)
 {
+    // Taken before the wait: the window can outlive the opener, which cannot be asked for it once
+    // it has gone.
+    const QPointer<QWidget> window = from ? from->window() : nullptr;
     // A QPointer, since the window owns the card and may destroy it first; deleting through a
     // cleared pointer does nothing.
-    QPointer<ResetProgressCard> card = from ? new ResetProgressCard(from->window()) : nullptr;
+    QPointer<ResetProgressCard> card = window ? new ResetProgressCard(window.data()) : nullptr;
     // The card holds back the window's close; it goes first, then the loop ends with status 0.
     auto quit = [card] {
         delete card.data();
@@ -92,16 +119,24 @@
     if (result.ok())
         co_return;
     delete card.data();
-    if (!from)
-        co_return;
-    const QString message = failureMessage(result, *contextCatalogue(from.data()));
-    // The library is intact, so the app can carry on after a toast. Once it is wiped, the user
-    // reads the message and the app quits.
+    // The library is intact, so the app can carry on after a toast. The toast belongs to the
+    // opener; without it the failure is left in the log.
     if (!result.libraryWiped) {
-        AppSnackbar::error(from, message);
+        if (from)
+            AppSnackbar::error(from, failureMessage(result, *contextCatalogue(from.data())));
+        else
+            logUnseen(result);
         co_return;
     }
-    co_await reset_dialogs::showUnfinished(from, message);
+    // Once it is wiped, the app quits whatever has become of the opener. The user reads the
+    // message first when there is still a widget to show it over; `host` is not used after the
+    // wait.
+    if (QWidget* host = messageHost(from, window)) {
+        const QString message = failureMessage(result, *contextCatalogue(host));
+        co_await reset_dialogs::showUnfinished(host, message);
+    } else {
+        logUnseen(result);
+    }
     reset.quitInOrder();
 }
 
@@ -122,10 +157,13 @@
     if (answer != true || !from)
         co_return;
     const StarterSeedResult seeded = co_await OnboardingService::seedDefaultRecipes(context.database().database());
+    // Logged before the opener is tested: once the page has gone, the log is all that tells of a
+    // failure.
+    if (!seeded.ok())
+        logLine(u"Settings", QStringLiteral("Restoring the starter recipes: ") + seeded.error);
     if (!from)
         co_return;
     if (!seeded.ok()) {
-        logLine(u"Settings", QStringLiteral("Restoring the starter recipes: ") + seeded.error);
         AppSnackbar::error(from, l10n->somethingWentWrong(seeded.error));
         co_return;
     }
